The clock and language items repeat the same knowledge in several handlers. The six clock fields are listed separately for comparing, copying, parsing and building a time. Which models offer which languages, and what a control position means, is decided separately for showing, reading and summarising. Someone who changes one of these lists can miss another, and the page, the payload and the summary then disagree without any error. Please state each of these two mappings once and have the handlers draw on it. Stored values, payload bytes, control positions, change flags and summary texts must stay exactly as they are today.

The clock knows six fields, and the present code spells them out four times. SameSecond compares year, month, day, hour, minute and second, ToSecond copies the same six, ClockParse fills them from r[0] to r[5], and ClockBuild lists them again in an array of six bytes. The number 6 also stands on its own in the length check, in the array bound and in SetLength.

The four lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If two entries in ClockBuild were swapped, the code would still compile, and the instrument would receive a wrong time, while ClockParse would go on reading the correct order. If a field were missing from SameSecond, a changed reply would no longer set the change flag, and that is just as quiet.

The language item has the same weakness in a less obvious form. There are three kinds of model. The 3G PID models use a combo box whose position is the stored value. Family 26 among them knows only English and one other language, kept as 4. The remaining models have a two-way radio, which stores 1 for the other language. LanguageShow, LanguageRead and LanguageSummary each call Is3GPID and branch on it, and the first two also ask TwoLanguages inside that branch.

LanguageShow and LanguageRead are meant to be inverses, but this is stated only in a comment. The 4 of family 26 is a literal inside a nested conditional in LanguageRead, and its counterpart is a different nested conditional in LanguageShow. To check that the two fit, I have to read both functions side by side and match the branches by hand.

For the clock I want one array of pointers to SystemTime members, in the order of the bytes. SameSecond and ToSecond become loops over that array, and ClockParse and ClockBuild use its index as the byte position. The byte count comes from the array through std::size, so the three separate sixes go away as well. Day of week and milliseconds stay out simply because they are not in the array.

The year is the one field that is not a plain byte. I handle it first, through YearFromByte and YearByte as now, and start both loops at index 1. I considered storing a base of 2000 with each field so that the loop could treat all six alike. That would repeat an offset which YearByte and YearFromByte already own, and it would add a zero to five entries for the sake of one.

For the language I want a small value type that describes how a model offers its choice: whether the control is a combo box, and which value stands for the other language if there are only two. It answers three questions, namely the position of a stored value, the stored value of a position, and the name of a stored value. One function builds it from the context, and the handlers no longer ask about the model themselves.

An alternative is to register different handlers for each kind of model. That does not fit, because registration takes only the item tables and knows no instrument record, whereas the model comes from the context passed to each call. Another alternative is three free functions for position, value and name, but each of them would need the same branches on the model, which only moves the repetition.

Take the clock reply 24, 2, 29, 13, 5, 7. Under the present lines it becomes 29 February 2024, 13:05:07, with the year computed as 2000 plus 24. Under the new lines the year is set the same way, and the loop puts 2, 29, 13, 5 and 7 into month, day, hour, minute and second. Building from that time gives the same six bytes again in both versions. A reply of five bytes is refused before and after.

Now take a held language value of 4. On family 26 the combo box shows position 1, reading position 1 stores 4, and the summary prints "Chinese". On a radio model the same 4 shows index 1, reading it back stores 1, and the summary prints "Other". The new type gives these answers too, since its position for a two-language model is 1 for any nonzero value, while its value for position 1 is 4 or 1 depending on the model.

I notice that the radio case turns a held 4 into 1 and therefore reports a change. The same happens on family 26 with a held 1, which comes back as 4. I leave this alone. It decides what is sent to the instrument, and whether that normalisation is wanted is a question of its own, separate from where the mapping is written down.

Some conditions need care to stay exact. Family 26 must count only when Is3GPID is true, so the building function tests Is3GPID first. A combo position on the other 3G PID models is still masked with 0xFF. The bound on the names stays, so a value of 12 or more prints an empty name. The radio test today is an index other than 0 and mine is a position above 0. These differ only for a negative index, and ReadRadio gives nullopt, not a negative index, when no button is checked.

A missing reading must still keep the held language. ReadCombo and ReadRadio both return an optional int, so LanguageRead can take whichever applies into one variable and store only if it holds a value. The change flag still follows from Store, which is true only when the value differs. The comment at the registration of 0x2155 says that the translation lies in LanguageShow and LanguageRead, and that would become false, so it has to name the new type.

A test should pin the results and leave the structure free. For the clock, six distinct byte values that each land in their own field on parse and come back in order from build would expose any swap, and changing each field in turn should set replyChanged. For the language, I would run the three kinds of model with held values 0, 1, 4 and 12, and check the position shown, the value stored after reading it back and the summary line. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -15,36 +15,36 @@
   return velmora::utf16ToUtf8(text);
 }
 
-// Leaves out day of week and milliseconds, so a time that differs from the held one in those alone
-// does not count as a change.
+// The fields of the clock in the order of its bytes on the wire, the year first. Day of week and
+// milliseconds are left out: the wire does not carry them and the record does not keep them.
+using TimeField = uint16_t SystemTime::*;
+constexpr TimeField kClockFields[] = {&SystemTime::wYear, &SystemTime::wMonth,  &SystemTime::wDay,
+                                      &SystemTime::wHour, &SystemTime::wMinute, &SystemTime::wSecond};
+constexpr size_t kClockBytes = std::size(kClockFields);
+
+// Compares the clock fields only, so a time that differs from the held one in day of week or
+// milliseconds alone does not count as a change.
 bool SameSecond(const SystemTime& a, const SystemTime& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
-}
-
-// The record keeps no day of week or milliseconds.
+  for (TimeField f : kClockFields)
+    if (a.*f != b.*f) return false;
+  return true;
+}
+
+// The time with nothing but the clock fields, as the record keeps it.
 SystemTime ToSecond(const SystemTime& t) {
   SystemTime s;
-  s.wYear = t.wYear;
-  s.wMonth = t.wMonth;
-  s.wDay = t.wDay;
-  s.wHour = t.wHour;
-  s.wMinute = t.wMinute;
-  s.wSecond = t.wSecond;
+  for (TimeField f : kClockFields) s.*f = t.*f;
   return s;
 }
 
 // Six bytes, one per field from year to second; YearFromByte widens the single year byte and
 // ClockBuild narrows it again with YearByte.
 bool ClockParse(CfgbasicContext& ctx, std::span<const uint8_t> r, CModuleData& d) {
-  if (r.size() != 6) return false;
+  if (r.size() != kClockBytes) return false;
   SystemTime t;
   t.wYear = YearFromByte(r[0]);
-  t.wMonth = r[1];
-  t.wDay = r[2];
-  t.wHour = r[3];
-  t.wMinute = r[4];
-  t.wSecond = r[5];
+  // The fields after the year are plain bytes.
+  for (size_t k = 1; k < kClockBytes; ++k) t.*kClockFields[k] = r[k];
   // The comparison has to come before SetTime; afterwards the new time would be compared with
   // itself and no change would be reported.
   ReplyChanged(ctx, !SameSecond(t, d.items.GetTime(item::kClock)));
@@ -54,10 +54,10 @@
 
 bool ClockBuild(CfgbasicContext&, const CModuleData& d, PayloadBuffer& buf) {
   const SystemTime t = d.items.GetTime(item::kClock);
-  const uint8_t p[6] = {YearByte(t.wYear), uint8_t(t.wMonth), uint8_t(t.wDay),
-                        uint8_t(t.wHour), uint8_t(t.wMinute), uint8_t(t.wSecond)};
+  uint8_t p[kClockBytes] = {YearByte(t.wYear)};
+  for (size_t k = 1; k < kClockBytes; ++k) p[k] = uint8_t(t.*kClockFields[k]);
   if (!buf.Put(0, p)) return false;
-  buf.SetLength(6);
+  buf.SetLength(kClockBytes);
   return true;
 }
 
@@ -99,47 +99,70 @@
   return true;
 }
 
-// Family 26 knows English and one other language, kept as 4.
-bool TwoLanguages(const CfgbasicContext& ctx) { return InputModuleData_GetFamilyID(&ctx.record) == 26; }
-
-// The 3G PID models use a combo box whose position is the stored value, except that family 26
-// shows a nonzero value as position 1. The others have a two-way radio. The fleet record gets the
-// stored value in each case.
+// The language names of the 3G PID models, by stored value.
+constexpr const char* kLanguageNames[] = {"English", "Spanish",    "French", "Germany", "Chinese",  "Italy",
+                                          "Russian", "Portuguese", "Korean", "Dutch",   "Japanese", "Arabic"};
+
+// How a model offers its languages: the one description of control positions, stored values and
+// names that showing, reading and the summary share.
+struct LanguageChoice {
+  // A combo box, else a two-way radio.
+  bool combo;
+  // The value stored for position 1 where there are just English and one other language; 0 where
+  // the position is the stored value itself.
+  uint32_t other;
+
+  // With two languages every nonzero value is shown as the other one, whatever Value stores.
+  int Position(uint32_t v) const {
+    if (other == 0) return int(v);
+    return v != 0 ? 1 : 0;
+  }
+
+  uint32_t Value(int position) const {
+    if (other == 0) return uint32_t(position) & 0xFF;
+    return position > 0 ? other : 0u;
+  }
+
+  // A value past the names has an empty name. The 4 that family 26 stores comes out as "Chinese".
+  const char* Name(uint32_t v) const {
+    if (!combo) return v == 0 ? "English" : "Other";
+    return v < std::size(kLanguageNames) ? kLanguageNames[v] : "";
+  }
+};
+
+// The 3G PID models have a combo box, on which family 26 offers English and one other language,
+// kept as 4. The other models have a radio, whose second button is kept as 1.
+LanguageChoice LanguageChoiceOf(const CfgbasicContext& ctx) {
+  if (!ctx.Is3GPID()) return {.combo = false, .other = 1};
+  if (InputModuleData_GetFamilyID(&ctx.record) == 26) return {.combo = true, .other = 4};
+  return {.combo = true, .other = 0};
+}
+
+// The control gets the position, the fleet record the stored value.
 bool LanguageShow(CfgbasicContext& ctx, const CModuleData& d, const ControlList& c) {
   if (!Size(c, 1)) return false;
   const uint32_t v = d.items.Get(item::kLanguageIndex);
-  if (ctx.Is3GPID())
-    ShowCombo(ctx, c[0], TwoLanguages(ctx) ? (v ? 1 : 0) : int(v));
+  const LanguageChoice choice = LanguageChoiceOf(ctx);
+  if (choice.combo)
+    ShowCombo(ctx, c[0], choice.Position(v));
   else
-    ShowRadio(ctx, c[0], v ? 1 : 0);
+    ShowRadio(ctx, c[0], choice.Position(v));
   ctx.fleetInfo.set_language_index(int32_t(v));
   return true;
 }
 
-// The inverse of LanguageShow. On family 26 position 1 is stored as 4, which is shown as position
-// 1 again; on the radio models a nonzero index is stored as 1. No reading keeps the held language.
+// Stores the value of the position read. No reading keeps the held language.
 bool LanguageRead(CfgbasicContext& ctx, CModuleData& d, const ControlList& c) {
   if (!Size(c, 1)) return false;
-  std::optional<uint32_t> v;
-  if (ctx.Is3GPID()) {
-    if (auto sel = ReadCombo(ctx, c[0])) v = TwoLanguages(ctx) ? (*sel > 0 ? 4u : 0u) : uint32_t(*sel) & 0xFF;
-  } else if (auto index = ReadRadio(ctx, c[0])) {
-    v = *index != 0 ? 1u : 0u;
-  }
-  if (v) ControlsChanged(ctx, Store(d.items, item::kLanguageIndex, *v));
+  const LanguageChoice choice = LanguageChoiceOf(ctx);
+  const std::optional<int> position = choice.combo ? ReadCombo(ctx, c[0]) : ReadRadio(ctx, c[0]);
+  if (position) ControlsChanged(ctx, Store(d.items, item::kLanguageIndex, choice.Value(*position)));
   return true;
 }
 
 bool LanguageSummary(CfgbasicContext& ctx, const CModuleData& d, const ControlList&, std::string& out) {
-  static constexpr const char* kNames[12] = {"English", "Spanish", "French", "Germany", "Chinese",  "Italy",
-                                             "Russian", "Portuguese", "Korean", "Dutch", "Japanese", "Arabic"};
   const uint32_t v = d.items.Get(item::kLanguageIndex);
-  // The bound check keeps a value of 12 or more from indexing past the names; such a value prints
-  // an empty name. The 4 that family 26 stores comes out as "Chinese".
-  if (ctx.Is3GPID())
-    out += std::string("\t") + (v < 12 ? kNames[v] : "") + "\n";
-  else
-    out += std::string("\t") + (v == 0 ? "English" : "Other") + "\n";
+  out += std::string("\t") + LanguageChoiceOf(ctx).Name(v) + "\n";
   return true;
 }
 
@@ -213,8 +236,7 @@
   t.AddReply(0x2152, {ClockParse, ClockShow, ClockSummary});
   t.AddWrite(0x2242, {ClockRead, ClockBuild});
   // Parse and build share the same one-byte slot, so the stored language value travels unchanged
-  // in both directions; the translation to control positions lies in LanguageShow and
-  // LanguageRead.
+  // in both directions; the translation to control positions lies in LanguageChoice.
   t.AddReply(0x2155, {ParseBig(Slot{item::kLanguageIndex}, 1), LanguageShow, LanguageSummary});
   t.AddWrite(0x2245, {LanguageRead, BuildBig(Slot{item::kLanguageIndex}, 1)});
   AddRadioByte(t, 0x2149, 0x2270, {item::kTempUnit},
